Whenever the picture changes, even by a single small sprite, presenting it redraws the entire widget. On a high-density screen it also throws away the enlarged picture, so the next paint rebuilds it in full. Most frames of an animation change only a small part of the surface, so this is wasted work. Presenting a changed picture should redraw only the part of the widget showing the rectangle that encloses the changes, and refresh only that part of the enlargement. What is on screen must stay pixel-exact at every device pixel ratio, and an unchanged picture must still cost next to nothing.

Present compares the whole back buffer with the presented picture in one memcmp and returns when they are equal. That test answers only yes or no. Once a single pixel differs, the code knows nothing about where the difference lies, so it copies all bytes, resets scaled_ to an empty image and calls update() without a rectangle.

The surface is 288 by 98 pixels, so at a device pixel ratio of 1 each changed frame repaints 28224 pixels. At a ratio of 2 it is worse. paintEvent finds scaled_ null and calls presented_.scaled for a 576 by 196 image, which is 112896 pixels. A sprite of 16 by 16 pixels that only blinks in place pays the same price as a full change of scene.

The cause is that the comparison throws away the position of the change. If Present knows the smallest rectangle that holds all differing pixels, each later step can be limited to it. These steps are the copy into presented_, the refresh of the enlargement and the update request. So I replace the memcmp of the whole buffer with a function, changedArea, that returns this rectangle, or an empty one when the pictures are equal.

changedArea first compares row by row from the top until it finds a differing row, then from the bottom upwards. For an unchanged picture this is one memcmp per row over the same pixels as now, so the idle case stays cheap and still returns before anything is copied or counted. Only the rows between the two limits are searched for the left and right edges. The search in each row stops at the best edge found so far, so later rows can only widen the rectangle.

I considered a region with several rectangles, which would help when two sprites move at opposite ends of the surface. One rectangle is enough for a surface this small, and it keeps both the copy and the enlargement to simple loops. In the worst case the rectangle covers the whole picture, and then the redraw is as large as it is today, with only a short scan of the edges on top.

The enlargement needs the most care. Today Present can simply drop scaled_, because paintEvent rebuilds it from presented_. If I kept dropping it, a smaller update rectangle would still cause a full rescale, and the high-density case would gain little. So Present now writes the changed pixels into the existing enlargement through enlargeArea. That function repeats each source pixel factor times across, then copies the finished row factor - 1 times down.

I use enlargeArea for the full rebuild in paintEvent as well, instead of keeping presented_.scaled there. With two ways to enlarge, a partly refreshed image would depend on both producing the same pixels and the same format. With one function, scaled_ is always Format_RGB32 and always an exact repetition of source pixels, which is what the comment about nearest neighbour asks for. If scaled_ is null, whether because nothing has been enlarged yet, because it was dropped or because the allocation failed, enlargeArea returns at once.

The update rectangle must be given in the widget's logical units, while the picture sits on device pixels. paintEvent already computes the factor and the centring offsets for this, and Present now needs the same numbers. I move that calculation into placeOnScreen so that the two functions cannot disagree. The formulas stay as they are: the factor is the floor of the ratio but at least 1, the device size is rounded with lround, and a negative offset becomes 0.

Take a ratio of 2 and a change that covers 16 by 16 pixels at (100, 40). Under the present lines, the 576 by 196 enlargement is rebuilt and the whole widget is updated. Under the new lines, enlargeArea writes a block of 32 by 32 device pixels at (200, 80). The offset is 0 and the factor equals the ratio, so shownArea returns exactly (100, 40) with a size of 16 by 16.

A fractional ratio is harder. At 1.5 the widget covers 432 by 147 device pixels, the factor is 1, and the offsets are 72 and 24. The same change then covers device columns 172 to 187, which is about 114.67 to 125.33 in logical units. Rounding outward gives x = 114 and a width of 12, and vertically y = 42 and a height of 12. Because logical edges such as 115 times 1.5, which is 172.5, need not coincide with whole device pixels, I add a margin of one unit on each side. The result is (113, 41) with a size of 14 by 14. It costs a few extra pixels and avoids stale edges.

paintEvent needs no clipping code of its own. Qt clips the painter to the region being updated, so drawing the full image and, where there is a border, filling rect() with black touches only that region. Pixels outside the region keep what was painted earlier, which is also correct for a widget with WA_OpaquePaintEvent. The comment in the constructor says that paintEvent covers every pixel, so I make it precise about the area asked for.

If several presents happen before one paint, Qt merges their update rectangles. presented_ and scaled_ have both received each change by then, so the paint shows the latest picture. If the widget moves to a screen with another ratio above 1 that gives a different factor, the width check in paintEvent rebuilds the enlargement in full. At a ratio of exactly 1 I drop scaled_, because otherwise Present would go on refreshing an image that nobody draws. I rely on Qt repainting the whole widget when the ratio changes, which it probably does when the window gets a new backing store, but this still has to be checked on a desktop with mixed ratios.

For callers, the visible result of Present stays the same. presentCount_ and allPresents each still rise by one per changed picture, and FrameStats is still told once. Presented() still returns an image equal to the back buffer after the call, because all differing pixels lie inside the copied rectangle. If a caller holds a copy of the presented image, scanLine detaches before the first write, just as bits() does now, so that copy stays untouched. The difference a caller can observe is a smaller rectangle in the paint event.

A test should show the widget, let the first paint finish, change a small block on Surface(), present it and record the rectangle of the next paint event. At a ratio of 1 that rectangle should equal the block. It should also change single pixels in opposite corners, which must give the full surface, and present an equal picture, which must give no paint and no higher count. At ratios of 2 and 1.5, it should compare the widget's contents after a partial update with a widget painted in full from the same picture. That comparison would reveal both a wrong enlargement and a margin that is too small.

@@ -7,7 +7,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,94 @@
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;  // RGB32 keeps its top byte at 0xFF
 uint64_t allPresents = 0;
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ;
+// empty when they are equal.
+QRect changedArea(const QImage& now, const QImage& before)
+{
+    const int width = now.width();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(now.constScanLine(y), before.constScanLine(y), rowBytes) != 0;
+    };
+    int top = 0;
+    while (top < now.height() && !rowDiffers(top))
+        ++top;
+    if (top == now.height())
+        return QRect();
+    int bottom = now.height() - 1;
+    while (!rowDiffers(bottom))
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        // Each row can only widen what the rows above it gave.
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void copyArea(QImage& to, const QImage& from, const QRect& area)
+{
+    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left(),
+                    reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(), bytes);
+}
+
+// Redoes one part of an enlargement, nearest neighbour; nothing when no enlargement is kept.
+void enlargeArea(QImage& to, const QImage& from, const QRect& area)
+{
+    if (to.isNull())
+        return;
+    const int factor = to.width() / from.width();
+    const int left = area.left() * factor;
+    const size_t bytes = static_cast<size_t>(area.width() * factor) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* const first = reinterpret_cast<QRgb*>(to.scanLine(y * factor)) + left;
+        QRgb* pixel = first;
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixel = std::fill_n(pixel, factor, source[x]);
+        for (int row = 1; row < factor; ++row)
+            std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y * factor + row)) + left, first, bytes);
+    }
+}
+
+// Where the picture lies on device pixels: enlarged by a whole factor and centred.
+struct Placement {
+    int factor;
+    QPoint offset;
+};
+
+Placement placeOnScreen(const QSize& widget, const QSize& picture, qreal ratio)
+{
+    const int factor = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
+    const int deviceWidth = static_cast<int>(std::lround(widget.width() * ratio));
+    const int deviceHeight = static_cast<int>(std::lround(widget.height() * ratio));
+    return {factor, QPoint(std::max(0, (deviceWidth - picture.width() * factor) / 2),
+                           std::max(0, (deviceHeight - picture.height() * factor) / 2))};
+}
+
+// The part of the widget, in its logical units, that shows the given part of the picture.
+QRect shownArea(const QRect& area, const Placement& place, qreal ratio)
+{
+    const QRectF shown((place.offset.x() + area.left() * place.factor) / ratio,
+                       (place.offset.y() + area.top() * place.factor) / ratio,
+                       area.width() * place.factor / ratio, area.height() * place.factor / ratio);
+    // On a fractional ratio logical units need not end on device pixels: one more each way.
+    const int margin = ratio == place.factor ? 0 : 1;
+    return shown.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
 }
 
 uint64_t TDXDraw::presentSerial() { return allPresents; }
@@ -25,7 +116,7 @@
 {
     setFixedSize(SurfaceWidth, SurfaceHeight);
     move(0, 32);
-    // paintEvent covers every pixel itself.
+    // paintEvent covers every pixel of the area it is asked for; the rest keeps its picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
@@ -114,16 +205,18 @@
     if (!IsReady())
         return;
     // An unchanged picture is not shown again: an idle title screen then costs next to nothing.
-    const auto bytes = static_cast<size_t>(surface_.sizeInBytes());
-    if (std::memcmp(surface_.constBits(), presented_.constBits(), bytes) == 0)
-        return;
-    std::memcpy(presented_.bits(), surface_.constBits(), bytes);
-    scaled_ = QImage();
+    const QRect area = changedArea(surface_, presented_);
+    if (area.isEmpty())
+        return;
+    copyArea(presented_, surface_, area);
+    enlargeArea(scaled_, presented_, area);
     ++presentCount_;
     ++allPresents;
     if (FrameStats* stats = FrameStats::instance())
         stats->presented();
-    update();
+    // Only the part of the widget that shows the change is painted again.
+    const qreal ratio = devicePixelRatioF();
+    update(shownArea(area, placeOnScreen(size(), presented_.size(), ratio), ratio));
 }
 
 void TDXDraw::ApplyPalette()
@@ -156,25 +249,24 @@
     }
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1.0) {
+        scaled_ = QImage();  // or Present would go on refreshing it for nothing
         painter.drawImage(0, 0, presented_);
         return;
     }
     // Pixel-exact on a high-density screen: enlarge by a whole factor, nearest neighbour,
     // and put the result on whole device pixels, centred; never a smoothing scale.
-    const int factor = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
-    if (scaled_.isNull() || scaled_.width() != presented_.width() * factor) {
-        scaled_ = presented_.scaled(presented_.width() * factor, presented_.height() * factor,
-                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Present keeps the enlargement up to date; it is made whole only when the factor is new.
+    const Placement place = placeOnScreen(size(), presented_.size(), ratio);
+    if (scaled_.isNull() || scaled_.width() != presented_.width() * place.factor) {
+        scaled_ = QImage(presented_.size() * place.factor, QImage::Format_RGB32);
+        enlargeArea(scaled_, presented_, presented_.rect());
     }
     scaled_.setDevicePixelRatio(ratio);
-    const int deviceWidth = static_cast<int>(std::lround(width() * ratio));
-    const int deviceHeight = static_cast<int>(std::lround(height() * ratio));
-    const int offsetX = std::max(0, (deviceWidth - scaled_.width()) / 2);
-    const int offsetY = std::max(0, (deviceHeight - scaled_.height()) / 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (offsetX > 0 || offsetY > 0)
+    // The painter is clipped to the area being updated, so neither call reaches beyond it.
+    if (!place.offset.isNull())
         painter.fillRect(rect(), Qt::black);
-    painter.drawImage(QPointF(offsetX / ratio, offsetY / ratio), scaled_);
+    painter.drawImage(QPointF(place.offset.x() / ratio, place.offset.y() / ratio), scaled_);
 }
 
 } // namespace vantorel
